The tests for replies to large messages only check answers typed straight through. People also go back over what they wrote, and these cases leave that unchecked. We want the suite to cover an answer corrected with BackSpace above the 12,000-row page, under a two-megabyte paste, and after the editor's page was dropped for its memory. It should also cover an answer erased whole together with such a paste. Correcting should cost the window's thread about what typing does, and the mail should carry the final wording once, with the quote whole.

The typing test compares 200 keys above a short "Hola" page with 200 keys above 12,000 rows, then waits for the editor to start with `tecleado.trimmed()` and, for the long page, sends. Everything it asserts is about an answer that only grows. A reply that shrinks and grows again reaches the page's head by the same box, but with different content each time, and no assertion there would notice if the old wording stayed behind or if removing a letter cost more than adding one.

The same holds for the case of the dropped page. There the whole sentence "Enviamos los repuestos." is typed after the page has left the engine, so the head was never on the page that was lost. A person usually has half an answer written when that happens, and then continues or corrects it. This is the more interesting order, because text that was already shown in the lost page could come back a second time.

In the paste test, the line under the paste ends as "Saludos, Ana y equipo" and is sent exactly so. `RichTextBox` states that a held paste goes with everything else when all is selected and deleted, and `HtmlEditor` states that `ponerEncabezado` replaces what the last call put there. Both are promises about taking text out, so they are what I want to pin down at this size.

I put the correction in one helper, `corregirFinal`, which presses BackSpace a given number of times and then types the new ending letter by letter. Three tests need exactly that gesture, and each needs something different from its cost: the typing test compares totals, the paste test bounds the dearest key, and the dropped-page test ignores cost. Returning both the total and the worst key in a small `CostoTeclas` struct serves them without three hand-written loops.

I considered setting the corrected text with `setText`, which is shorter. It would replace the content in one step, so it would say nothing about the cost per key or about BackSpace, and it is not what a person does. Real key events are the right level here, since the present tests already type with `QTest::keyClicks`.

For the long page I make the correction as large as the first typing: 100 BackSpace presses and 100 letters, so 200 keys again. `creceDeMas` is already trusted with the cost of 200 keys on each page, and I give it the same quantity in nanoseconds. A correction of a few letters would give a number too small to compare reliably. The correction starts only after the typed text is seen in the editor, so the two measurements stay apart.

With values: `tecleado` is four repetitions of a 50-character sentence, and its second half is the last two of them. After the correction the box must hold the first 100 characters followed by 100 characters beginning "Pasamos el viernes". Today the sent HTML is expected to hold `tecleado.trimmed()` once. After the change it must hold `corregido.trimmed()` once and `tecleado.trimmed()` zero times, because the two strings part company at character 101.

The checks on the rows stay as strict as they are: the page still has `kFilas` rows in the editor, and the mail still has the first and last rows in order and one `<tr` for each. They simply run after the correction, so they now also show that taking letters out at the head leaves the page under it alone. The wait for the uncorrected text also stays, so the plain typing case loses nothing.

In the dropped-page case I type "Enviamos los repuestos el lunes." first and wait for the editor to show it. Then I let the memory limit drop the page, restore the limit, and replace "lunes." with "martes.". Today the expected block is the one for "Enviamos los repuestos."; now it is the one for "Enviamos los repuestos el martes.". I also count "Enviamos los repuestos" and expect exactly one, which fails if the head of the lost page travels as part of the document. The header of `HtmlEditor` says a send reads the document without that head, so one is the documented result.

That test can take its mail through `htmlDelPrimerF2`, which the typing and paste tests already use for the same send from the answer box. It returns an empty string when no mail came, so the assertions on the body that follow would still fail in that situation rather than pass by accident.

Under the paste, "equipo" becomes "taller". Every one of those twelve keys must stay under `100 * kLentitud / 2` milliseconds of the window's thread, and the paste must still be held afterwards, because BackSpace never reaches the start of the line. The helper does not process events between keys, so this bound is about the key's own handling. Whether the engine catches up is checked separately, by waiting until the open part shows "Saludos, Ana y taller". The mail must then carry that line after the paste and must not carry "Saludos, Ana y equipo".

Erasing everything deserves a test of its own, since the state it leaves is different: no held paste and an empty box. It pastes about two megabytes, types a line under them, presses Ctrl+A and Delete, and expects `isPasteHeld` to be false and `Text` to be empty. It then types "Gracias." and waits until the editor shows that word and no longer shows the end of the paste. The quote there is a table of about 200,000 characters between two known sentences, which is enough to show that it survives.

I write something after erasing rather than sending at once because it proves that the box is open to typing again and that the head is put back in place of the old one. For the sent mail I look for "Gracias." followed by both sentences of the quote, and for no trace of the pasted lines or of the line typed under them. I do not pin the markup around "Gracias.", since that is not what this case is about.

The main risk is time on a slow machine. All the waits use `kEsperaEditorMs`, the bound on a single key is scaled by `kLentitud`, and the cost of the long page is compared with the short page of the same run. The opening comment and the one over the typing test describe what is covered, so both have to mention corrections, and the first one also the erased answer.

@@ -1,7 +1,8 @@
 // Large messages answered and sent again from the mailbox, as a person does it, against the SMTP
 // test server: the page a reply quotes is made off the window's thread, so a reply to a 2 MB body
 // costs the window little of its CPU, then nothing while it is edited, and the engine stays under
-// 1 GB; typing above a long page costs, per key, what the typed text costs; the first F2 sends
+// 1 GB; an answer erased whole leaves nothing of itself; typing above a long page, and correcting
+// what was typed, costs, per key, what the typed text costs; the first F2 sends
 // it; a picture named many times goes out once; and a message past the preview's 2 MB bound goes
 // out whole, its words and its picture as stored.
 #include <algorithm>
@@ -93,6 +94,28 @@
         desde = en + pieza.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a run of keys cost the window's thread: all of them together, and the dearest one.
+struct CostoTeclas {
+    qint64 totalNs = 0;
+    qint64 peorNs = 0;
+};
+
+// Corrects the end of what was typed in `caja`, as a person does it: its last `borradas` letters
+// taken out with BackSpace, one by one, and `nuevo` typed in their place.
+CostoTeclas corregirFinal(RichTextBox* caja, qsizetype borradas, const QString& nuevo) {
+    CostoTeclas costo;
+    const auto medir = [&](const auto& pulsar) {
+        const qint64 antes = cpuUsuarioHiloNs();
+        pulsar();
+        costo.peorNs = std::max(costo.peorNs, cpuUsuarioHiloNs() - antes);
+    };
+    const qint64 inicio = cpuUsuarioHiloNs();
+    for (qsizetype i = 0; i < borradas; ++i) medir([&] { QTest::keyClick(caja, Qt::Key_Backspace); });
+    for (const QChar letra : nuevo) medir([&] { QTest::keyClicks(caja, QString(letra)); });
+    costo.totalNs = cpuUsuarioHiloNs() - inicio;
+    return costo;
 }
 
 class RespuestaGrandeTest : public BuzonRedaccionTest {
@@ -221,8 +244,9 @@
 }
 
 // Typing above the page changes only the place at its head: 200 keys above a page of 12,000
-// rows cost the window's thread about what they cost above "Hola", the page stays once under
-// the typed text, and the first F2 sends both.
+// rows cost the window's thread about what they cost above "Hola", and so do 200 more that
+// correct the answer; the page stays once under the text as corrected, and the first F2 sends
+// both.
 TEST_F(RespuestaGrandeTest, TeclearSobreUnaPaginaLargaCuestaLoTecleadoYElPrimerF2Envia) {
     constexpr int kFilas = 12000;
     QString filas = QStringLiteral("<html><body><table border=\"1\">");
@@ -233,8 +257,13 @@
     recibido(QStringLiteral("C-2"), filas + QStringLiteral("</table></body></html>"));
     const QString tecleado = QStringLiteral("Le confirmamos el pedido y la entrega del martes. ").repeated(4).left(200);
     ASSERT_EQ(tecleado.size(), 200);
+    // The correction: the second half taken out, and as many letters written in its place.
+    const QString escrito = QStringLiteral("Pasamos el viernes con el remito y la factura. ").repeated(3).left(100);
+    ASSERT_EQ(escrito.size(), 100);
+    const QString corregido = tecleado.left(100) + escrito;
 
     double cpuMs[2] = {};
+    qint64 corregirNs[2] = {};
     for (int caso = 0; caso < 2; ++caso) {
         SCOPED_TRACE(caso == 0 ? "Hola" : "12.000 filas");
         FrmEnviarAlternativo* r = responder(caso == 0 ? QStringLiteral("C-1") : QStringLiteral("C-2"));
@@ -249,19 +278,28 @@
         // What the engine shows: the typed text once, at the head, then the page as loaded.
         ASSERT_TRUE(esperarQue([&] { return textoDelEditor(editor).startsWith(tecleado.trimmed()); }, kEsperaEditorMs))
             << textoDelEditor(editor).left(300).toStdString();
+        // As many keys again, to correct it: half of them BackSpace.
+        corregirNs[caso] = corregirFinal(caja, tecleado.size() - 100, escrito).totalNs;
+        EXPECT_EQ(caja->Text(), corregido);
+        ASSERT_TRUE(esperarQue([&] { return textoDelEditor(editor).startsWith(corregido.trimmed()); }, kEsperaEditorMs))
+            << "the answer as corrected; on screen: " << textoDelEditor(editor).left(300).toStdString();
         if (caso == 1) {
             EXPECT_EQ(ejecutarEnEditor(editor, QStringLiteral("document.querySelectorAll('tr').length")).toInt(),
                       kFilas);
             const QString html = htmlDelPrimerF2(r);
-            EXPECT_EQ(html.count(tecleado.trimmed()), 1);
+            EXPECT_EQ(html.count(corregido.trimmed()), 1);
+            EXPECT_EQ(html.count(tecleado.trimmed()), 0) << "the answer as it was before it was corrected";
             EXPECT_TRUE(contieneEnOrden(
-                html, {tecleado.trimmed(), QStringLiteral("Fila 00001"), QStringLiteral("Fila 12000")}));
+                html, {corregido.trimmed(), QStringLiteral("Fila 00001"), QStringLiteral("Fila 12000")}));
             EXPECT_EQ(html.count(QLatin1String("<tr")), kFilas) << "every row once";
         }
         descargar();
     }
     EXPECT_FALSE(creceDeMas(qint64(cpuMs[0] * 1e6), qint64(cpuMs[1] * 1e6)))
         << "200 keys above Hola: " << cpuMs[0] << " ms of the window's thread; above 12,000 rows: " << cpuMs[1];
+    EXPECT_FALSE(creceDeMas(corregirNs[0], corregirNs[1]))
+        << "200 keys of correction above Hola: " << corregirNs[0] / 1e6
+        << " ms of the window's thread; above 12,000 rows: " << corregirNs[1] / 1e6;
 }
 
 // A picture file the page names many times (as it is and with queries that name the same file)
@@ -375,19 +413,23 @@
     auto* editor = control<HtmlEditor>(r, "WebBrowser1");
     auto* anfitrion = editor->findChild<EngineHost*>();
     ASSERT_NE(anfitrion, nullptr);
+    // The answer is on the page when the page is lost, and is corrected afterwards.
+    RichTextBox* caja = r->Text1;
+    caja->setFocus();
+    QTest::keyClicks(caja, QStringLiteral("Enviamos los repuestos el lunes."));
+    ASSERT_TRUE(esperarQue([&] { return textoDelEditor(editor).contains(QLatin1String("repuestos el lunes.")); },
+                           kEsperaEditorMs));
     anfitrion->setMemoriaMaxima(1024 * 1024);
     ASSERT_TRUE(esperarQue([&] { return !editor->paginaEnPantalla(); }, kEsperaEditorMs));
     anfitrion->setMemoriaMaxima(EngineHost::kMemoriaRenderer);
-    r->Text1->setFocus();
-    QTest::keyClicks(r->Text1, QStringLiteral("Enviamos los repuestos."));
-    answers.answer(Dialogs::OK);
-    enviarConF2(r, "Text1");
-    EXPECT_EQ(answers.last().text, "Mensaje enviado correctamente");
-    const QList<ReceivedMail> mails = recibidos();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_TRUE(contieneEnOrden(leer(mails[0]).htmlBody,
-                                {QStringLiteral("<div style=\"white-space:pre-wrap\">Enviamos los repuestos.</div>"),
-                                 QStringLiteral("Pedido de repuestos"), QStringLiteral("Fin del pedido")}));
+    caja->setFocus();
+    corregirFinal(caja, QStringLiteral("lunes.").size(), QStringLiteral("martes."));
+    EXPECT_EQ(caja->Text(), QStringLiteral("Enviamos los repuestos el martes."));
+    const QString html = htmlDelPrimerF2(r);
+    EXPECT_TRUE(contieneEnOrden(
+        html, {QStringLiteral("<div style=\"white-space:pre-wrap\">Enviamos los repuestos el martes.</div>"),
+               QStringLiteral("Pedido de repuestos"), QStringLiteral("Fin del pedido")}));
+    EXPECT_EQ(html.count(QStringLiteral("Enviamos los repuestos")), 1) << "nothing of the lost page's head";
 }
 
 // A reply to 2 MB of short text lines goes out near 2 MB (never Qt's own markup of the box),
@@ -490,10 +532,60 @@
     const qint64 conPegadoMs = enPantalla(QStringLiteral(" y equipo"));
     EXPECT_LE(conPegadoMs, std::max<qint64>(static_cast<qint64>(200 * kLentitud / 2), 3 * sinPegadoMs))
         << "keys under the paste showed in " << conPegadoMs << " ms, above Hola alone in " << sinPegadoMs;
+    // The line corrected: BackSpace under the paste is as cheap as a letter, and leaves it held.
+    const QString corregido = saludo + QStringLiteral(" y taller");
+    const CostoTeclas costo = corregirFinal(caja, QStringLiteral("equipo").size(), QStringLiteral("taller"));
+    EXPECT_LT(costo.peorNs / 1e6, 100 * kLentitud / 2)
+        << "the dearest key of the correction: " << costo.peorNs / 1e6 << " ms of the window's thread";
+    EXPECT_TRUE(caja->isPasteHeld());
+    ASSERT_TRUE(esperarQue([&] { return abiertoEnPantalla(editor).contains(corregido); }, kEsperaEditorMs));
     const QString html = htmlDelPrimerF2(r);
     EXPECT_FALSE(html.contains(QStringLiteral("PEGADO.Saludos"))) << "the line typed is a paragraph of its own";
+    EXPECT_FALSE(html.contains(saludo + QStringLiteral(" y equipo"))) << "the line before it was corrected";
+    EXPECT_TRUE(contieneEnOrden(html, {QStringLiteral("FIN DEL PEGADO."), corregido, QStringLiteral("Hola")}));
+}
+
+// The whole answer erased (Ctrl+A, then Delete), two megabytes pasted in it included: the box is
+// open to typing again, and what goes out is the answer written afterwards and the quote whole,
+// nothing of what was erased.
+TEST_F(RespuestaGrandeTest, LaRespuestaBorradaEnteraConSuPegadoNoSaleEnElCorreo) {
+    recibido(QStringLiteral("K-1"), QStringLiteral("<p>Pedido de repuestos</p>") +
+                                        CuerposHostiles::tablaGrande(200000) + QStringLiteral("<p>Fin del pedido</p>"));
+    FrmEnviarAlternativo* r = responder(QStringLiteral("K-1"));
+    ASSERT_NE(r, nullptr);
+    auto* editor = control<HtmlEditor>(r, "WebBrowser1");
+    RichTextBox* caja = r->Text1;
+    caja->setFocus();
+    const QString finPegado = QStringLiteral("FIN DE LO QUITADO.");
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("renglon que se quita luego\n").repeated(2 * 1024 * 1024 / 27) + finPegado);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(caja->isPasteHeld());
+    const QString saludo = QStringLiteral("Saludos, Ana");
+    QTest::keyClicks(caja, saludo);
+    ASSERT_TRUE(esperarQue([&] { return abiertoEnPantalla(editor).contains(saludo); }, kEsperaEditorMs));
+
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(caja, Qt::Key_Delete);
+    EXPECT_FALSE(caja->isPasteHeld());
+    EXPECT_EQ(caja->Text(), QString());
+    const QString respuesta = QStringLiteral("Gracias.");
+    QTest::keyClicks(caja, respuesta);
+    EXPECT_EQ(caja->Text(), respuesta);
+    ASSERT_TRUE(esperarQue(
+        [&] {
+            const QString visto = textoDelEditor(editor);
+            return visto.contains(respuesta) && !visto.contains(finPegado);
+        },
+        kEsperaEditorMs))
+        << "the new answer in place of the erased one";
+
+    const QString html = htmlDelPrimerF2(r);
     EXPECT_TRUE(contieneEnOrden(
-        html, {QStringLiteral("FIN DEL PEGADO."), saludo + QStringLiteral(" y equipo"), QStringLiteral("Hola")}));
+        html, {respuesta, QStringLiteral("Pedido de repuestos"), QStringLiteral("Fin del pedido")}));
+    EXPECT_FALSE(html.contains(QStringLiteral("renglon que se quita"))) << "the paste erased";
+    EXPECT_FALSE(html.contains(finPegado)) << "the paste's end";
+    EXPECT_FALSE(html.contains(saludo)) << "the line typed under it";
 }
 
 }  // namespace
